When a program that must run to its end overruns its time limit, the failure names only the limit and drops the program's output. Report the output lines that explain the failure, as for a bad exit code, and hand the output to the caller. Failures without output should end without a dangling colon.

When `readFor(seconds)` returns false, `runToEnd` kills the child and returns at once with "did not end within N s". The copy from `child->lines()` comes after that return, so `lines` keeps whatever it held before the call, and `telling` is not consulted. A hang is the failure where I most need to know how far the child came, yet it is the one that says least. The output is already there, because `readFor` collects whole lines while it waits.

I let both outcomes share the rest of the function. The result of `readFor` goes into `ended`, which decides between `wait` and `kill`. After that, `lines` is filled in either case, and only a child that ended with code 0 returns the empty string. Appending just the last line inside the timeout branch would be shorter, but it would bypass `telling`, and a line the caller wants picked could be missed. I call `wait` only for a child that ended, so a killed child's status plays no part in the message.

Take a limit of 120 seconds, a `telling` that picks lines starting with "FAIL", and a child that prints "start", "FAIL x" and "waiting" and then hangs. Today the result is "did not end within 120 s" and `lines` is untouched. With the change the result is "did not end within 120 s: FAIL x" and `lines` holds all three lines. A silent child that exits with 3 gives "exit code 3: " today, because the separator is always added. It becomes "exit code 3", and a silent hang still reads "did not end within 120 s".

A caller that parses `lines` after a timeout now sees what this child printed, so it can probably also tell a puzzle that was resumed or solved before the hang. The returned text is still not empty, so the run still counts as failed. An unfinished last line stays out, since `ChildProcess` hands over whole lines. A test should pin down a hang with a picked line, a hang where only the last line is left to show, and both kinds of failure without output.

@@ -201,15 +201,16 @@
     std::unique_ptr<soak::ChildProcess> child = soak::ChildProcess::start(program, args, error);
     if (!child)
         return "does not start: " + error;
-    // False means that the time ran out with the child still running. `lines` is filled further
-    // down, so it gets nothing from a child stopped here.
-    if (!child->readFor(seconds)) {
+    // False means that the time ran out with the child still running. What it printed until then is
+    // taken all the same, as it tells how far the child came.
+    bool ended = child->readFor(seconds);
+    int code = 0;
+    if (ended)
+        code = child->wait();
+    else
         child->kill();
-        return "did not end within " + std::to_string(static_cast<int>(seconds)) + " s";
-    }
-    int code = child->wait();
     lines = child->lines();
-    if (code == 0)
+    if (ended && code == 0)
         return {};
     // When `telling` picks no line, the last one is used, so the message still carries something
     // of the output.
@@ -219,7 +220,10 @@
             told.push_back(line);
     if (told.empty() && !lines.empty())
         told.push_back(lines.back());
-    return "exit code " + std::to_string(code) + ": " + joined(told, " | ");
+    std::string failure = ended ? "exit code " + std::to_string(code)
+                                : "did not end within " + std::to_string(static_cast<int>(seconds)) + " s";
+    // A child that printed nothing leaves the failure to stand alone.
+    return failure + (told.empty() ? "" : ": " + joined(told, " | "));
 }
 
 // Carries the snapshot of one round's last check over to the next round, so the rounds must run
